A HyperLogLog can be built over a RegisterSet whose words were filled elsewhere. Bits of those words that belong to no register are accepted and kept, and they are then written out with the sketch. Two sketches with equal registers can therefore produce different bytes, and the receiver gets bits that the register layout says are 0.

A sketch should carry register values alone, whatever its supplied words held in the unused positions. Such a set should still be accepted, with its registers unchanged, and Registers() and the written words should show those positions as 0. Refusals for a wrong size stay as they are.

The constructor of HyperLogLog takes a RegisterSet by value and asks FitsLog2m whether it matches log2m. That test compares the count, the size and the actual number of words, because the set's fields are public. It does not look at what the words contain. A word is 32 bits wide and holds six 5-bit registers, so bits 30 and 31 are never part of a register, and the last word usually has whole fields to spare. The documentation of RegisterSet says that all these bits stay 0, but nothing in the constructor makes that true for words that came from outside.

The consequence shows in WriteTo, which writes every word of registers_.M as it stands. Whatever sits in the unused positions goes out with the registers. The byte form is the contract with the collection server, so the sketch should not emit bits that the layout defines as 0. It also means that comparing the bytes of two sketches is not a reliable way to compare their registers.

Take log2m 4, which needs 16 registers in three words. The last word holds registers 12 to 15, which occupy its low 20 bits. Suppose the supplied words are 0xC0000001, 0 and 0x00100003. Today FitsLog2m accepts the set, and after the two leading integers WriteTo writes exactly those three words. With the unused bits cleared at construction, it writes 0x00000001, 0 and 0x00000003. Register 0 is still 1 and register 12 is still 3, because only bits 30 and 31 of the first word and bit 20 of the last one have gone. If the supplied words were 1, 0 and 3 to begin with, the output is the same as today.

I could have FitsLog2m reject such a set instead. However, the documented reasons for a null result or an exception are a log2m above 30 and a set of the wrong size, and a caller whose set is accepted now would suddenly get nothing back. The registers in such a set are perfectly readable, so dropping the meaningless bits loses no information. I could also mask in WriteTo, but GetBytes fills its own buffer and would need the same masking, and Registers() would still expose the stray bits.

The constructor is the right single place. NewHyperLogLog ends in it, and Registers() hands out only a const reference, so nobody can put stray bits back afterwards through the sketch. The offers update registers below Count, and UpdateIfGreaterUnchecked touches only the five bits of the chosen register. Merging works on two sketches that have both been cleaned, so it probably introduces nothing either, since RegisterSet::Merge takes a maximum per register.

The clearing has to come after the size check, because it relies on the vector having its last word and on Count being a power of two. A power of two is never a multiple of six, so Count % kRegistersPerWord is never 0 and the last word always holds at least one register. For log2m 0 the set has one register in one word, and the mask keeps its low five bits. For 1024 registers the last word holds four, so the mask is 0xFFFFF. The mask for a full word is 0x3FFFFFFF. I want static_assert to fix both values, since they follow from the layout constants of RegisterSet.

The cost is one pass over the words at construction, which also happens for a freshly zeroed set. For the 171 words of log2m 10 that is negligible, and for very large sketches it comes on top of zeroing the same memory. The agent's user sketches come from NewHyperLogLogInt, which starts from zeroed registers, so the bytes they send do not change. A caller who passes a copy of a set keeps that set as it was, because the constructor cleans only its own member.

A test should build a set with bits 30 and 31 set in a full word and a spare field set in the last word, and then check the exact words through Registers() and WriteTo. It should also check that the register values survive, that a clean set comes through unchanged, and that log2m 0 works with its single register. A set with the wrong number of words should still give null from NewHyperLogLog and std::invalid_argument from the constructor.

@@ -3,6 +3,8 @@
  * and the register keeps the highest rank seen, so repeated values change nothing. Merging takes
  * the same maximum, which gives the registers one sketch would hold had it received all the
  * values. Construction ties the register count to log2m, and the unchecked updates depend on that.
+ * It also clears the bits that belong to no register, so the written words carry register values
+ * alone.
  */
 #include "commonlib/util/hll/hyper_log_log.h"
 
@@ -19,12 +21,32 @@
 
 // The limit is tested before the shift, which a large log2m would make undefined. The set's fields
 // are public, so its count, size and actual words are all compared: log2m 10 needs 1024 registers
-// in 171 words.
+// in 171 words. What the words contain is not judged here; ClearUnusedBits puts that in order.
 bool FitsLog2m(uint32_t log2m, const RegisterSet& rs) {
   if (log2m > HyperLogLog::kMaxLog2m) return false;
   const int64_t count = int64_t{1} << log2m;
   return rs.Count == count && rs.Size == RegisterSet::WordsFor(count) &&
          rs.M.size() == static_cast<size_t>(rs.Size);
+}
+
+// The bits that the lowest `fields` registers of a word occupy.
+// REQUIRES: 0 <= fields <= kRegistersPerWord.
+constexpr uint32_t FieldMask(int64_t fields) {
+  return (uint32_t{1} << (RegisterSet::kRegisterSize * fields)) - 1;
+}
+
+constexpr uint32_t kFullWordMask = FieldMask(RegisterSet::kRegistersPerWord);
+static_assert(kFullWordMask == 0x3FFFFFFFu);
+// The last word of 1024 registers holds four of them.
+static_assert(FieldMask(1024 % RegisterSet::kRegistersPerWord) == 0xFFFFFu);
+
+// Clears bits 30 and 31 of every word and the fields past register Count - 1, which the layout
+// defines as 0 but a set filled elsewhere may have set. The registers keep their values.
+// REQUIRES: FitsLog2m holds for the set. Its count is then a power of two and no multiple of six,
+// so the last word exists and holds at least one register.
+void ClearUnusedBits(RegisterSet& rs) {
+  for (uint32_t& word : rs.M) word &= kFullWordMask;
+  rs.M.back() &= FieldMask(rs.Count % RegisterSet::kRegistersPerWord);
 }
 
 // 2^-r for every register value r.
@@ -86,11 +108,14 @@
   if (!FitsLog2m(log2m, registers_)) {
     throw std::invalid_argument("HyperLogLog register set does not fit log2m");
   }
+  // Once is enough: offers change only registers below Count, and Registers() is read-only.
+  ClearUnusedBits(registers_);
   alpha_mm_ = getAlphaMM(log2m, registers_.Count);
 }
 
 std::unique_ptr<HyperLogLog> NewHyperLogLog(uint32_t log2m, RegisterSet registers) {
-  // Tested here first so that a misfit gives null instead of the constructor's exception.
+  // Tested here first so that a misfit gives null instead of the constructor's exception. Stray
+  // bits outside the registers are no misfit; the constructor clears them.
   if (!FitsLog2m(log2m, registers)) return nullptr;
   return std::make_unique<HyperLogLog>(log2m, std::move(registers));
 }
@@ -152,6 +177,8 @@
   return static_cast<uint64_t>(estimate + 0.5);
 }
 
+// The words go out as they stand. Construction has cleared their unused bits, so sketches with
+// equal registers write equal bytes.
 void HyperLogLog::WriteTo(io::DataOutputX& out) const {
   out.WriteInt(static_cast<int32_t>(log2m_));
   out.WriteInt(static_cast<int32_t>(registers_.Size));
